Setting a key in a settings file with Windows line endings inserts lines that end in a bare line feed, so the user's file ends up with mixed line endings. Inserted lines should follow the line ending that the file already uses, because the settings belong to the user.

TopObject::Set copies the source text up to an offset, writes the new value with WriteIndented, and then copies the rest of the source. The copied parts keep their \r\n, but the new part does not. When a member is appended on its own line, the separator is the literal ",\n", and the empty-object branch adds a '\n' before the closing brace. WriteIndented receives only a prefix and no line ending, so its own breaks are presumably plain line feeds too. The managed hooks code passes the whole hooks object to Set, so one call can insert many such lines.

I could give WriteIndented a line-ending parameter, but that changes a declared function that other code calls with a prefix alone, and it would still leave the literals in Set to handle. Converting the finished text is simpler, provided that the conversion starts at the insertion offset. Each branch knows that offset: m.val_start, last.val_end or open_ + 1. Everything before it is the user's text, and the remainder is appended only after the conversion, so neither part is touched.

Take the text {\r\n  "a": 1\r\n} and set "hooks" to an object whose field "b" is an empty array. Today the comma after 1 is followed by a bare \n, and so are the inserted lines, while the last line break before the brace stays \r\n. With the conversion, each of those breaks becomes \r\n. For {"a": 1}, which has no line break to follow, the helper returns early and the result is what it is today. The same holds for a file whose first line ends in \n.

In a file that already mixes both endings, the first line decides, which is predictable and cheap. A line feed inside a key or string value is written as an escape, so the conversion finds only real line breaks. Tests should pin the exact output for a CRLF file in all three cases, namely replacing a value, appending a member and filling an empty object, together with an LF file that gains no \r.

@@ -141,6 +141,18 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Keeps Set from mixing line endings: when the first line of src ends in \r\n, every line feed in
+// out at or after from becomes \r\n too. Line feeds inside strings are already escaped in out, so
+// only real line breaks are found.
+void MatchLineBreaks(std::string& out, size_t from, std::string_view src) {
+  size_t lf = src.find('\n');
+  if (lf == std::string_view::npos || lf == 0 || src[lf - 1] != '\r') return;
+  // After the insertion the line feed is at i + 1, so the search goes on at i + 2.
+  for (size_t i = out.find('\n', from); i != std::string::npos; i = out.find('\n', i + 2)) {
+    out.insert(i, 1, '\r');
+  }
+}
 
 }  // namespace
 
@@ -300,6 +312,7 @@
     const Member& m = members_[static_cast<size_t>(*at)];
     out = src.substr(0, m.val_start);
     WriteIndented(out, value, Indent(m.key_start));
+    MatchLineBreaks(out, m.val_start, src);
     out += src.substr(m.val_end);
     return out;
   }
@@ -314,6 +327,7 @@
     WriteString(out, key);
     out += ": ";
     WriteIndented(out, value, indent);
+    MatchLineBreaks(out, last.val_end, src);
     out += src.substr(last.val_end);
     return out;
   }
@@ -325,6 +339,7 @@
   out += ": ";
   WriteIndented(out, value, "  ");
   out += '\n';
+  MatchLineBreaks(out, open_ + 1, src);
   out += src.substr(close_);
   return out;
 }
